A mistake in the rows of the Devanagari shaper's tables can build cleanly and then lose glyphs in displayed text. Today a repeated consonant, vowel or vowel sign silently replaces the earlier row. A consonant that the shaper accepts but that has no row leaves no glyph, and a vowel sign's row can be missing or can forget to draw its consonant. I want each of these mistakes to stop the build with a message that says what is wrong. Text shaped from the present tables must come out exactly as it does now.

The tables are turned into arrays by constexpr builders, so the right time to report a bad row is the build. `BuildConsonants`, `BuildVowels` and `BuildSigns` each store a row at its character code less a base and set `known` to true, but none of them looks at `known` first. The comment above `BuildConsonants` even admits that a later row for the same consonant replaces the earlier one. These are long tables of hexadecimal codes, where a row copied as a starting point and left with its old character code is an easy slip.

Take a second row for 0x0915 added by mistake. Both rows go to entry 0x15, the second assignment wins, and every syllable with that consonant is drawn from the wrong row without any diagnostic. With the new check, the second visit finds `forms.known` already true and reaches a throw. Since the builder initialises a constexpr array, that throw is a compile error, and the compiler normally points at the throw with its text, "two rows for one consonant". The vowel and vowel-sign builders get the same check with their own wording, so the message tells the maintainer which table to open.

The second weakness is the agreement between `IsConsonant` and the consonant table, which only a comment guards. If the row for U+0937 is lost, entry 0x37 keeps `known` false while `IsConsonant(0x0937)` still returns true, so the character is taken into a syllable and leaves no glyph. The opposite slip, a row for a character that `IsConsonant` rejects, gives forms that the syllable code has no reason to use. I compare the two for all 128 entries in a `static_assert`, which catches both directions. This needs `IsConsonant` to be constexpr, and its body is a single return of range comparisons, so nothing else in it has to change.

Vowel signs need a little more, because their rows are small drawing programs. A missing row for 0x0947 leaves entry 9 with `known` false and no steps, so the drawing loop would have nothing to run for that sign. After the rows are read, `BuildSigns` therefore goes through all 15 entries and throws if one was never filled. The array's size already fixes which signs are meant, so no separate list of expected signs is needed.

A row can also be present and still lose the consonant. Someone who types a reph column without its `B` token produces steps that parse well, because every remaining token is legal, yet the base form is never drawn. Forgetting `T` loses the trailing glyph in the same way. `DrawsConsonant` asks for both steps, and `BuildSigns` applies it to the plain and the reph columns. A `T` step is needed even for consonants whose trailing list is empty, since one sign row serves all consonants.

U+0941 and U+0942 are the exception. Their rows are meant to be empty because `DrawU` draws them, so the check on the steps skips these two signs. They still need a row, and a repeated one is refused like any other.

I considered detecting these cases while shaping and substituting some visible glyph. That would turn a mistake in the source into odd output for a user, and it would change what the shaper returns. A check during compilation costs nothing at run time and reaches the person who made the slip. I also prefer throws inside the builders to one large validation function, since each builder already has the row and its entry at hand, and a throw there matches how the parsing code reports a malformed step.

The values stored for a valid table come from the same parsing calls as before, so callers get the same glyphs and no runtime test needs a new expectation. The new failures cannot be exercised by an ordinary test, because a bad table does not compile; the successful build is itself the check that the present rows satisfy these rules. The existing shaper tests should still be run, to confirm that conjuncts and vowel signs are drawn as they are today. The two comments about replaced rows and consonants without a row become false, so I reword both.

@@ -190,11 +190,13 @@
 };
 
 // Rows are placed by character code less 0x0900, so their order in the source does not matter. A
-// later row for the same consonant would replace the earlier one.
+// second row for the same consonant stops the build.
 constexpr std::array<ConsonantForms, 128> BuildConsonants() {
     std::array<ConsonantForms, 128> table{};
     for (const ConsonantRow& row : kConsonantRows) {
         ConsonantForms& forms = table[row.consonant - 0x0900];
+        if (forms.known)
+            throw "two rows for one consonant";
         forms.known = true;
         forms.full[0] = ParseGlyphs(row.full);
         forms.full[1] = ParseGlyphs(row.fullNukta);
@@ -217,9 +219,13 @@
 
 constexpr std::array<VowelForms, 128> BuildVowels() {
     std::array<VowelForms, 128> table{};
-    for (const VowelRow& row : kVowelRows)
-        table[row.vowel - 0x0900] = {true, ParseGlyphs(row.plain), ParseGlyphs(row.anusvara),
-                                     ParseGlyphs(row.candrabindu)};
+    for (const VowelRow& row : kVowelRows) {
+        VowelForms& forms = table[row.vowel - 0x0900];
+        if (forms.known)
+            throw "two rows for one independent vowel";
+        forms = {true, ParseGlyphs(row.plain), ParseGlyphs(row.anusvara),
+                 ParseGlyphs(row.candrabindu)};
+    }
     return table;
 }
 constexpr std::array<VowelForms, 128> kVowels = BuildVowels();
@@ -308,24 +314,53 @@
     SignSteps plain, reph;
 };
 
+// Whether the steps draw both parts of the consonant, its base and its trailing glyph.
+constexpr bool DrawsConsonant(const SignSteps& drawn) {
+    bool base = false;
+    bool trailing = false;
+    for (int i = 0; i < drawn.count; ++i) {
+        base = base || drawn.steps[i].op == Op::Base;
+        trailing = trailing || drawn.steps[i].op == Op::Trailing;
+    }
+    return base && trailing;
+}
+
 // One entry for each sign from U+093E to U+094C, which are the 15 characters that IsVowelSign
 // accepts. The two ranges must stay the same, since DrawSign indexes by the sign without a check.
 constexpr std::array<SignDrawing, 15> BuildSigns() {
     std::array<SignDrawing, 15> table{};
-    for (const VowelSignRow& row : kVowelSignRows)
-        table[row.sign - 0x093E] = {true, ParseSteps(row.plain), ParseSteps(row.reph)};
+    for (const VowelSignRow& row : kVowelSignRows) {
+        SignDrawing& drawing = table[row.sign - 0x093E];
+        if (drawing.known)
+            throw "two rows for one vowel sign";
+        drawing = {true, ParseSteps(row.plain), ParseSteps(row.reph)};
+        // The rows of U and UU are empty, as DrawU draws these signs.
+        const bool byRule = row.sign == 0x0941 || row.sign == 0x0942;
+        if (!byRule && !(DrawsConsonant(drawing.plain) && DrawsConsonant(drawing.reph)))
+            throw "a vowel sign's steps must hold both B and T";
+    }
+    for (const SignDrawing& drawing : table)
+        if (!drawing.known)
+            throw "a vowel sign from U+093E to U+094C has no row";
     return table;
 }
 constexpr std::array<SignDrawing, 15> kSigns = BuildSigns();
 
 // ---- Character classes.
 
-bool IsConsonant(WCHAR c) {
-    // Each character in these ranges has a row in kConsonantRows. One added here without a row
-    // would be taken into a syllable and leave no glyph.
+constexpr bool IsConsonant(WCHAR c) {
+    // Each character in these ranges has a row in kConsonantRows. One without a row would be taken
+    // into a syllable and leave no glyph, so the assertion below refuses it.
     return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) ||
            (c >= 0x097C && c <= 0x097F);
 }
+constexpr bool ConsonantRowsMatch() {
+    for (int i = 0; i < 128; ++i)
+        if (kConsonants[i].known != IsConsonant(static_cast<WCHAR>(0x0900 + i)))
+            return false;
+    return true;
+}
+static_assert(ConsonantRowsMatch(), "kConsonantRows and IsConsonant must cover the same characters");
 bool IsVowelSign(WCHAR c) {
     return c >= 0x093E && c <= 0x094C;
 }
